The tests of the growing text box do not prove what they promise. The check that a line is not cut would pass for a box much too small, because it never considers where that line lies in the box. The box's height is also followed mostly upwards: shorter text, a box widened again and a changed UI scale on a shown window go unchecked. Please make the tests establish that exactly the promised lines are whole, that the height stops at the most lines, and that it follows these changes and a new line range both ways. The box itself must not change.

I start with the check in ShowsUpToItsMostLinesWholeInTheStyledFont, because it carries the main promise of the test. It asks the document layout for `blockBoundingRect` of the last line that should show, and compares that rectangle's bottom with the viewport's height. The failure message says that the line is cut, so the intent is clear. The question is whether the rectangle says anything about where the line is.

It does not. The box is a `QPlainTextEdit`, and its document layout gives a block's rectangle in the block's own coordinates, with the top at zero. The bottom is therefore roughly the height of one line, whichever block I ask for. The rectangle of the fourth block does not include the three blocks above it, so the comparison only says that the viewport is at least about one line high.

For the four-line cases the scroll bar check next to it hides the weakness. If four lines did not fit, the scroll bar's maximum would be above zero and the second expectation would fail. In the six-line case the scroll bar is supposed to have a range, so that expectation cannot tell a box of four lines from a box of two.

Take the six-line case at scale 1.3 and suppose a line is 26 pixels high. If the box were stuck at two lines, its viewport would be about 60 pixels high. Under the present lines the fourth block's bottom is about 26, which is below 60, and the scroll bar has a range, so both expectations pass. The third and fourth lines are outside the viewport and nothing notices.

The test support header already has the right measurement. `showsWhole` scrolls the box to its top, takes the cursor rectangle at a text position and checks that it lies inside the viewport. The cursor rectangle is in viewport coordinates, so the lines above count. With the same stuck box, the third line ends near 78 pixels, `showsWhole` returns false where true is expected, and the case fails as it should.

I could keep `blockBoundingRect` and sum the heights of the blocks above, but that would rebuild a helper that exists and would leave the document margin to me. I prefer the helper. Since it is cheap, I ask it for each line of the text instead of only the last one to show: the first four must be whole, and any line past them must not be. That also catches a box that grows one line too far. `QAbstractTextDocumentLayout` then has no use here, so its include goes.

The case list deserves two more entries. Five lines is the first count past the most, so it sits exactly on the boundary that six lines steps over. One line is fewer than the least, and must be whole without scrolling. Both fit the existing `FieldCase` structure and need no new code in the test body.

Next come the wrapped paragraphs. The 30-word paragraph is checked for growth and for not scrolling, but not for its last line being whole, so I add that through a small fixture helper that passes the end of the text to `showsWhole`. The 400-word paragraph is checked for scrolling, but its height is not compared with anything. Doubling it to 800 words must leave the height as it is, since both are past the six lines the box may take.

The other direction is missing there as well. The wrapping test goes from one word to 30 and then to 400, so a box that grew correctly and stayed tall would pass. I add a test that notes the height of the empty box, fills it with 400 words, and then sets a single word. The height must return to the empty box's value, because both texts take no more than the least two lines. I choose one word and not a middling paragraph, since its line count does not depend on whether the scroll bar is still taking width when the text arrives.

The narrowing test has the same shape. It holds 14 words, shrinks the window from 320 to 200 logical pixels and expects a taller box. I extend it by giving the window its first width back and expecting the first height again. At the normal scale that means 320, then 200, then 320 pixels, with the first and last heights equal. A box that refits only when it gets narrower passes today and fails with the added lines.

The UI scale is currently fixed once for each test, in `SetUp`. In the program the user can change it while the window is open, and the box's header says that its height follows the font. I move the theme and the window width into a fixture function that takes a scale, and call it from `SetUp` with the parameter. The width formula is the same product as before, so the existing tests start from the same window. A new test then goes from 1.0 to 1.3 and back on the shown box.

For that test I use four short lines and not a paragraph. The window grows with the scale, but the layout's own margins probably do not, so a paragraph near a wrapping boundary could take one line fewer at 1.3 and make the comparison of heights unreliable. Four short lines stay four at both scales, so a larger font must give a taller box. Returning to 1.0 must give exactly the first height. Because theme and width change together, this checks the outcome for a resized panel and does not isolate the font event.

The line range is also tested only on an empty box, where just the least matters. With four lines of text in a box that allows six, lowering the most to three must shrink the box and make it scroll, and raising it again must restore the height. This reaches the upper limit of the range, which an empty box cannot. I process events before reading the scroll bar, because its range depends on the viewport's new size.

No existing expectation gets weaker. The only one replaced is the block rectangle comparison, and `showsWhole` is stricter, since a line inside the viewport implies a viewport at least as high as that line. I compare heights with each other and not with pixel values, so the tests do not depend on the installed font. The work stays in the tests; the box and its header need no change.

@@ -1,12 +1,12 @@
 // The growing multi-line box of every view: its height holds every line it is meant to show whole,
 // measured with the font the theme's style sheet gives it (which arrives only when the box is
-// polished, after it was built), at each UI scale, with lines counted as they wrap.
+// polished, after it was built), at each UI scale, with lines counted as they wrap. The height
+// follows the text, the width, the scale and the line range down as well as up.
 #include "app/features/floating_ui/widgets/base/growing_text_field.h"
 #include "app/features/floating_ui/widgets/theme/theme.h"
 #include "tests/support/qt_test_support.h"
 #include "tests/support/text_field_probe.h"
 
-#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -41,14 +41,18 @@
 
     // Everything up to four lines fits without scrolling; past four the box scrolls.
     const int shown = std::min(c.lines, 4);
-    const QRectF last = field->document()->documentLayout()->blockBoundingRect(
-        field->document()->findBlockByNumber(shown - 1));
-    EXPECT_LE(last.bottom(), field->viewport()->height()) << "line " << shown << " is cut";
+    for (int line = 0; line < c.lines; ++line) {
+        const int start = field->document()->findBlockByNumber(line).position();
+        EXPECT_EQ(showsWhole(*field, start), line < shown)
+            << "line " << line + 1 << (line < shown ? " is cut" : " is past the most lines");
+    }
     EXPECT_EQ(field->verticalScrollBar()->maximum() > 0, c.lines > 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Field, GrowingTextFieldTest,
-                         testing::Values(FieldCase{"FourLinesAtTheNormalScale", 1.0, 4},
+                         testing::Values(FieldCase{"OneLineInABoxOfTwo", 1.0, 1},
+                                         FieldCase{"FiveLinesScrollPastFour", 1.0, 5},
+                                         FieldCase{"FourLinesAtTheNormalScale", 1.0, 4},
                                          FieldCase{"FourLinesAtTheLargestScale", 1.3, 4},
                                          FieldCase{"SixLinesScrollPastFour", 1.3, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -57,19 +61,28 @@
 class WrappingField : public testing::TestWithParam<double> {
 protected:
     void SetUp() override {
-        Theme::forBrightness(Brightness::light, GetParam()).applyTo(&window);
+        useScale(GetParam());
         auto* column = new QVBoxLayout(&window);
         column->setAlignment(Qt::AlignTop);
         field = new GrowingTextField(2, 6, &window);
         column->addWidget(field);
-        // As wide as a panel at this scale, so a paragraph wraps into as many lines at each.
-        window.resize(scaled(320), 600);
         window.show();
         processEventsFor(std::chrono::milliseconds(20));
     }
-    void setParagraph(int words) {
-        field->setPlainText(paragraphOfWords(words));
+    // Gives the window the theme at `scale` and the width of a panel at it, so a paragraph wraps
+    // into about as many lines at each.
+    void useScale(double scale) {
+        Theme::forBrightness(Brightness::light, scale).applyTo(&window);
+        window.resize(static_cast<int>(320 * scale), 600);
         processEventsFor(std::chrono::milliseconds(20));
+    }
+    void setText(const QString& text) {
+        field->setPlainText(text);
+        processEventsFor(std::chrono::milliseconds(20));
+    }
+    void setParagraph(int words) { setText(paragraphOfWords(words)); }
+    bool showsLastLineWhole() {
+        return showsWhole(*field, static_cast<int>(field->toPlainText().size()));
     }
     bool scrolls() const { return field->verticalScrollBar()->maximum() > 0; }
     static int scaled(int width) { return static_cast<int>(width * GetParam()); }
@@ -86,9 +99,22 @@
     EXPECT_LT(field->wrappedLineCount(100), 6);
     EXPECT_GT(field->height(), oneLine);
     EXPECT_FALSE(scrolls()) << "a paragraph of fewer wrapped lines than the most scrolls";
+    EXPECT_TRUE(showsLastLineWhole()) << "the last wrapped line is cut";
     setParagraph(400);
     EXPECT_TRUE(scrolls());
     EXPECT_EQ(field->wrappedLineCount(6), 6);
+    const int most = field->height();
+    setParagraph(800);
+    EXPECT_EQ(field->height(), most) << "the box grows past its most lines";
+}
+
+TEST_P(WrappingField, AShorterTextShrinksTheBoxToItsLeastLines) {
+    const int least = field->height();
+    setParagraph(400);
+    EXPECT_GT(field->height(), least);
+    setParagraph(1);
+    EXPECT_EQ(field->height(), least);
+    EXPECT_FALSE(scrolls());
 }
 
 TEST_P(WrappingField, ANarrowerBoxWrapsAgainAndGrows) {
@@ -97,6 +123,26 @@
     window.resize(scaled(200), 600);
     processEventsFor(std::chrono::milliseconds(20));
     EXPECT_GT(field->height(), wide);
+    EXPECT_FALSE(scrolls());
+    EXPECT_TRUE(showsLastLineWhole());
+    // Given its first width back, the box is as high as it was.
+    window.resize(scaled(320), 600);
+    processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(field->height(), wide);
+    EXPECT_FALSE(scrolls());
+}
+
+TEST_P(WrappingField, AChangeOfTheUiScaleRefitsTheShownBox) {
+    // Short lines, so the number of lines is the same at both scales.
+    setText(shortLines(4));
+    useScale(1.0);
+    const int normal = field->height();
+    useScale(1.3);
+    EXPECT_GT(field->height(), normal);
+    EXPECT_FALSE(scrolls());
+    EXPECT_TRUE(showsLastLineWhole());
+    useScale(1.0);
+    EXPECT_EQ(field->height(), normal);
     EXPECT_FALSE(scrolls());
 }
 
@@ -108,6 +154,19 @@
     field->setLineRange(2, 1);
     EXPECT_EQ(field->height(), two);
     EXPECT_EQ(field->maxLines(), 2) << "the most is never fewer than the least";
+}
+
+TEST_P(WrappingField, ANewMostRefitsTheTextInTheBox) {
+    setText(shortLines(4));
+    const int four = field->height();
+    field->setLineRange(2, 3);
+    processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_LT(field->height(), four);
+    EXPECT_TRUE(scrolls());
+    field->setLineRange(2, 6);
+    processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(field->height(), four);
+    EXPECT_FALSE(scrolls());
 }
 
 TEST(GrowingTextFieldLines, AParagraphIsCountedUpToTheLimitAndAtLeastOnce) {
